The texture pixel tests never exercise `ReleaseCopies`, the call for a picture that nobody sees for now. It promises to let go of the GPU copy and of pixels that can be decoded again, to keep pixels that code wrote, and to leave a render target's drawing alone. A mistake there would lose a picture or waste memory without any test here failing. Please cover it for decoded pictures, written pixels, transparent black and render targets, on the recording device. On the SDL renderers, cover decoded pictures, written rows and render targets. The existing checks should stay.

`ReleaseCopies` is the method a texture offers for a picture that is off screen for a while. Its contract has three parts. It lets go of the GPU copy and of reproducible pixels, it leaves alone what cannot be had again, and it makes an exception for render targets, whose GPU copy holds the drawing itself. These tests are about when a texture holds its CPU pixels, so they are the natural place to pin that contract down.

The neighbouring checks stop just short of it. The loop over written pixels ends once `UploadedPixels(gpu)` equals `expected`, so it shows that one upload happens and that the CPU pixels survive it. It does not show what happens when the device copy goes while the written pixels must stay. The transparent black test likewise ends at its second upload, and the SDL test of written rows ends at the draw that shows them.

The failure modes are quiet ones. If written pixels were dropped along with the GPU copy, the picture would be gone for good, and the mistake would show only when somebody brought it back on screen. If a decoded picture kept its pixels, nothing would look wrong, but the memory that the call is meant to free would stay in use. If a render target lost its GPU copy, a screenshot or preview would probably come out blank.

I consider one table that runs every kind of texture through the same sequence, but the expected results differ in exactly the interesting places. A decoded picture ends with neither copy, a written one with its CPU pixels, and a target with its GPU copy. Folding those into flags would hide the rule. I extend the existing tests where the texture is already in the right state, and write separate tests where the scenario is new.

For written pixels I continue inside the existing loop, so the four ways of writing, including a decoded picture that is then overwritten, all go through it. Take the 4 by 4 case named "set". Today it ends after one upload of 64 bytes. Now `ReleaseCopies` leaves `device.textures()` empty while `pixelsHeld()` stays true, and the next `Prepare` uploads the same 64 bytes, which brings `uploads` to 2. The version is compared as well, because letting go of a copy is not a change of the picture.

Transparent black is the opposite extreme: there is nothing to keep on either side. The 2 by 3 texture already has two uploads behind it at the end of its test. After `ReleaseCopies` the device has no textures and no CPU pixels are held, and the next `Prepare` uploads 24 zero bytes again. This makes sure that the cleared state survives the round trip without a buffer.

For decoded pictures I reuse `PictureCases()`, so PNG with alpha, opaque PNG, JPEG and scaled JPEG are all covered. The scaled JPEG matters because it must come back at 10 by 6 and not at the stored 40 by 24. Before letting go, the test reads the pixels after drawing, so that both copies really exist. Without that read, `pixelsHeld()` would already be false after the upload, and the check that the pixels go would prove nothing.

Coming back has two routes, and I want both. A read should decode the pixels without touching the device, so the test checks that `device()` is still null and that the upload count is still 1. Then the copies go a second time and a draw follows, which must upload the decoded bytes exactly. The version is the same at the end as at the start.

There are two states without a device worth naming. A picture that was decoded but never drawn has no GPU handle to release, only pixels. A picture whose device has been destroyed has a handle that must not be used any more. The header says that the lifetime token guards this, and the test goes through both states with one 7 by 3 noise picture before drawing it on a second device.

Writing rows into a picture that has no copies is the most delicate combination. `SetPixelRows` has to bring back the whole picture first, and the next draw must not take the shortcut of uploading rows only, since the device texture is new. I use a 6 by 5 gradient and replace rows 1 and 2 with noise. Bytes 24 to 71 of the 120 change, and the rest must still be the gradient, both in `GetPixels` and on the device. The picture is then no longer reproducible, so a further `ReleaseCopies` must keep its pixels.

Building that expected picture calls for `std::copy`, so I include `<algorithm>` next to `<cstdlib>`. A hand-written index loop would avoid the include, but it would say less clearly that one block of rows replaces another.

A render target on the recording device should keep its handle. After `ReleaseCopies`, binding it again must return the same `GpuTexture`, with `creates` and `clears` both still at 1. The clear count is the important one, because a second clear would wipe whatever the cameras had drawn even if the handle survived.

The recording device draws nothing, so the SDL fixture has to confirm the actual pictures. There a shown picture lets go of its copies and the next frame must equal the first. The inverted rows must still show after the same call, because no kept bytes contain them. A target must still read back the gradient, and once it has been read into its own CPU pixels, those must stay too. All of this runs for the software and the accelerated renderer through the existing parameters, and it skips where a renderer is missing.

Everything I expect follows from what `Texture` and `RenderTexture` document, so no engine change should be needed. I avoid checking anything about how the release is done, such as the order of calls on the device, since that is free to change. The opening comment describes what the tests cover, so it also has to mention pictures that nobody sees and targets that keep their drawing.

@@ -1,11 +1,14 @@
 // When a texture holds its CPU pixels: decoded pictures drop them once uploaded and decode them
 // again exactly when read or uploaded to another device, transparent black holds none, written
-// pixels are kept, and none of it moves the version. Then the same through the SDL device:
+// pixels are kept, and none of it moves the version. A picture nobody sees for now lets go of
+// its GPU copy and of the pixels it can decode again, and comes back the same; a render target
+// keeps what was drawn into it. Then the same through the SDL device:
 // a dropped picture draws the same on a second device, and a render target read into a
 // caller's buffer or let go of its GPU copy still gives the right picture, and rows written
 // into a picture already on the device draw in place of the old ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/backends/null/recording_render_device.h"
@@ -157,6 +160,16 @@
     EXPECT_FALSE(texture.ReleasePixels());
     EXPECT_EQ(texture.GetPixels(), expected);
     EXPECT_EQ(device.UploadedPixels(gpu), expected);
+
+    // Nobody sees it for now: the GPU copy can be made again, the written pixels cannot.
+    const uint64_t version = texture.version();
+    texture.ReleaseCopies();
+    EXPECT_TRUE(device.textures().empty());
+    EXPECT_TRUE(texture.pixelsHeld());
+    const GpuTexture again = texture.Prepare(device);
+    EXPECT_EQ(device.UploadedPixels(again), expected);
+    EXPECT_EQ(device.counts().uploads, 2);
+    EXPECT_EQ(texture.version(), version);
   }
 }
 
@@ -176,6 +189,13 @@
   EXPECT_EQ(device.textures().count(gpu), 0u);
   EXPECT_EQ(device.UploadedPixels(resized), std::vector<uint8_t>(24, 0));
   EXPECT_EQ(device.counts().uploads, 2);
+
+  texture.ReleaseCopies();
+  EXPECT_TRUE(device.textures().empty());
+  EXPECT_FALSE(texture.pixelsHeld());
+  const GpuTexture again = texture.Prepare(device);
+  EXPECT_EQ(device.UploadedPixels(again), std::vector<uint8_t>(24, 0));
+  EXPECT_FALSE(texture.pixelsHeld());
 }
 
 TEST(TexturePixels, ANewPictureInADroppedTextureIsUploadedAndDroppedInItsTurn) {
@@ -219,6 +239,84 @@
   EXPECT_EQ(device.counts().clears, 1);
   EXPECT_EQ(device.counts().uploads, 0);
   EXPECT_FALSE(target->pixelsHeld());
+}
+
+TEST(TexturePixels, APictureNobodySeesLetsGoOfBothCopiesAndComesBackTheSame) {
+  for (const PictureCase& c : PictureCases()) {
+    SCOPED_TRACE(c.name);
+    Texture texture;
+    ASSERT_TRUE(texture.LoadImage(c.bytes, nullptr, c.scale));
+    const std::vector<uint8_t> decoded = texture.GetPixels();
+    const uint64_t version = texture.version();
+    null::RecordingRenderDevice device{kScreen};
+    texture.Prepare(device);
+    EXPECT_EQ(texture.GetPixels(), decoded);  // read after drawing: both copies are there
+    ASSERT_TRUE(texture.pixelsHeld());
+
+    texture.ReleaseCopies();
+    EXPECT_FALSE(texture.pixelsHeld());
+    EXPECT_EQ(texture.device(), nullptr);
+    EXPECT_TRUE(device.textures().empty());
+    EXPECT_EQ(texture.size(), c.size);
+
+    EXPECT_EQ(texture.GetPixels(), decoded);  // a read decodes and asks nothing of the device
+    EXPECT_EQ(texture.device(), nullptr);
+    EXPECT_EQ(device.counts().uploads, 1);
+
+    texture.ReleaseCopies();
+    const GpuTexture gpu = texture.Prepare(device);
+    EXPECT_EQ(device.UploadedPixels(gpu), decoded);
+    EXPECT_FALSE(texture.pixelsHeld());
+    EXPECT_EQ(texture.version(), version);
+  }
+}
+
+TEST(TexturePixels, APictureLetsGoOfItsCopiesBeforeItsFirstDrawAndAfterItsDeviceWent) {
+  const auto pixels = NoisePixels(7, 3);
+  Texture texture;
+  ASSERT_TRUE(texture.LoadImage(PngBytes(pixels, 7, 3)));
+  texture.ReleaseCopies();  // never drawn: only the decoded pixels go
+  EXPECT_FALSE(texture.pixelsHeld());
+  EXPECT_EQ(texture.GetPixels(), pixels);
+
+  auto first = std::make_unique<null::RecordingRenderDevice>(kScreen);
+  texture.Prepare(*first);
+  first.reset();
+  texture.ReleaseCopies();
+  EXPECT_EQ(texture.device(), nullptr);
+  null::RecordingRenderDevice second{kScreen};
+  const GpuTexture gpu = texture.Prepare(second);
+  EXPECT_EQ(second.UploadedPixels(gpu), pixels);
+}
+
+TEST(TexturePixels, RowsWrittenIntoAPictureWithoutCopiesLeaveItsOtherRowsAsTheyWere) {
+  std::vector<uint8_t> expected = GradientPixels(6, 5);
+  Texture texture;
+  ASSERT_TRUE(texture.LoadImage(PngBytes(expected, 6, 5)));
+  null::RecordingRenderDevice device{kScreen};
+  texture.Prepare(device);
+  texture.ReleaseCopies();
+
+  const std::vector<uint8_t> rows = NoisePixels(6, 2);  // for rows 1 and 2
+  std::copy(rows.begin(), rows.end(), expected.begin() + 6 * 4);
+  ASSERT_TRUE(texture.SetPixelRows(1, 2, rows.data()));
+  EXPECT_FALSE(texture.pixelsReproducible());
+  const GpuTexture gpu = texture.Prepare(device);  // a new device texture needs every row
+  EXPECT_EQ(device.UploadedPixels(gpu), expected);
+  texture.ReleaseCopies();
+  EXPECT_TRUE(texture.pixelsHeld());
+  EXPECT_EQ(texture.GetPixels(), expected);
+}
+
+TEST(TexturePixels, ARenderTargetKeepsItsGpuCopyWhenItLetsGoOfTheRest) {
+  auto target = RenderTexture::Create(64, 48);
+  null::RecordingRenderDevice device{kScreen};
+  const GpuTexture gpu = target->BindAsTarget(device);
+  target->ReleaseCopies();
+  EXPECT_EQ(target->device(), &device);
+  EXPECT_EQ(target->BindAsTarget(device), gpu);
+  EXPECT_EQ(device.counts().creates, 1);
+  EXPECT_EQ(device.counts().clears, 1);  // a second clear would wipe what was drawn
 }
 
 // The same through SDL's renderers on the offscreen video driver.
@@ -297,6 +395,10 @@
     if (i % 4 != 3) expected[i] = static_cast<uint8_t>(255 - expected[i]);
   ASSERT_TRUE(picture->SetPixelRows(5, 4, expected.data() + 5 * rowBytes));
   EXPECT_EQ(DrawAndRead(), expected);
+
+  picture->ReleaseCopies();  // no kept bytes have the written rows, so the pixels stay
+  EXPECT_TRUE(picture->pixelsHeld());
+  EXPECT_EQ(DrawAndRead(), expected);
 }
 
 TEST_P(TexturePixelsOnDevice, ATargetReadIntoABufferKeepsNoCopyAndLettingItsGpuCopyGoLeavesNothingBehind) {
@@ -314,6 +416,32 @@
   EXPECT_EQ(DrawAndRead(), GradientPixels(kWidth, kHeight));
 }
 
+TEST_P(TexturePixelsOnDevice, APictureThatLetGoOfItsCopiesDrawsTheSameAgain) {
+  const auto opaque = GradientPixels(kWidth, kHeight);
+  auto picture = ShowPicture(opaque);
+  ASSERT_EQ(DrawAndRead(), opaque);
+  picture->ReleaseCopies();
+  EXPECT_EQ(picture->device(), nullptr);
+  EXPECT_FALSE(picture->pixelsHeld());
+  EXPECT_EQ(DrawAndRead(), opaque);
+  EXPECT_EQ(picture->device(), device.get());
+}
+
+TEST_P(TexturePixelsOnDevice, ATargetThatLetGoOfItsCopiesStillHoldsWhatWasDrawn) {
+  const auto opaque = GradientPixels(kWidth, kHeight);
+  ShowPicture(opaque);
+  ASSERT_EQ(DrawAndRead(), opaque);
+  target->ReleaseCopies();
+  std::vector<uint8_t> drawn;
+  ASSERT_TRUE(target->ReadPixels(drawn));
+  EXPECT_EQ(drawn, opaque);
+
+  ASSERT_TRUE(target->ReadPixels());  // into its own CPU pixels, which are then kept
+  target->ReleaseCopies();
+  EXPECT_TRUE(target->pixelsHeld());
+  EXPECT_EQ(target->GetPixels(), opaque);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, TexturePixelsOnDevice,
                          ::testing::Values(SdlRendererChoice::kSoftware, SdlRendererChoice::kAccelerated),
                          [](const auto& paramInfo) {
